The axis tick tests accept ticks that carry the right label at the wrong position. On linear axes a tick's value only has to lie within the range, and on decade axes it is not checked. Each tick's value should have to agree with its label, because a mislabelled axis misstates the data.

A Tick has two parts, the label that is printed and the value that says where it belongs on the axis. Both tests collect the labels into got and compare them with row.want, so the labels are pinned exactly. The values are not. The linear test only requires tick.value to lie between row.low and row.high, with a small slack, and the decade test never reads tick.value. drawAxes takes the ticks together with an AxisScale, so it probably places each one by its value, and a wrong value would then put a correct label at the wrong place.

Take a linear axis from 0 to 1825 with a tick labelled "500" whose value is 600. At present 600 passes both bounds and the label matches, so nothing fails. With the new check the difference of 100 is compared with a tolerance of 1e-9 * 1825, about 1.8e-6, and the test fails. On a log axis the value is meant to be the exponent. If decadeTicks returned 0.001 instead of -3 for the label "0.001", the present loop would not notice. The new check compares 0.001 with std::log10(0.001), which is -3, and the difference of about 3 is far above 1e-9.

I derive the expected value from the label instead of adding a second list of numbers to each table. The labels are already compared literally, so they are a sound reference, and a separate list would only repeat them and could drift. The bounds checks stay, because they state a different property.

The tolerances need some care. A tick formed as a multiple of the step can differ from the parsed label by rounding, so exact equality would be too strict. For linear ticks the tolerance scales with the width of the range, because a fixed one such as 1e-9 would hold an axis that ends at 5e-7 far less strictly, for its width, than one that ends at 1825. Exponents are whole numbers, so a fixed 1e-9 suffices there and absorbs any rounding in std::log10. A label that std::stod cannot parse at all makes it throw, which also fails the test. A label beyond the largest double, such as "1e309", would throw as well, so a case with such decades would need its exponents compared in another way.

@@ -49,6 +49,10 @@
       // pointing outwards for negative bounds.
       EXPECT_GE(tick.value, row.low - 1e-12 * std::fabs(row.low));
       EXPECT_LE(tick.value, row.high + 1e-12 * std::fabs(row.high));
+      // The label must name the place where the tick is drawn. The tolerance follows the width of
+      // the range, so that an axis ending at 5e-7 is held as strictly as one ending at 1825.
+      EXPECT_NEAR(tick.value, std::stod(tick.label), 1e-9 * (row.high - row.low))
+          << "tick " << tick.label << " of " << row.low << " to " << row.high;
     }
     EXPECT_EQ(got, row.want) << row.low << " to " << row.high;
   }
@@ -70,7 +74,13 @@
   };
   for (const auto &row : kCases) {
     std::vector<std::string> got;
-    for (const Tick &tick : decadeTicks(row.low, row.high)) got.push_back(tick.label);
+    for (const Tick &tick : decadeTicks(row.low, row.high)) {
+      got.push_back(tick.label);
+      // The value is the exponent, not the power that the label shows: -3 for "0.001". The
+      // tolerance only absorbs the rounding of log10, since exponents are whole numbers.
+      EXPECT_NEAR(tick.value, std::log10(std::stod(tick.label)), 1e-9)
+          << "tick " << tick.label << " of " << row.low << " to " << row.high;
+    }
     EXPECT_EQ(got, row.want) << row.low << " to " << row.high;
   }
 }
